In the cycle logger's process callback, the bookkeeping for building text buries the log format. Each formatted piece repeats the same remaining-space arithmetic and cast, and the loop condition contains an unexplained 200. Make the callback read as the records it writes, with the space reserve explained. The logged text must stay byte for byte the same, because tests depend on it.

The callback builds its output in a local `text` array of 4096 bytes and tracks the position in `length`. Each formatted piece is an `snprintf` whose result is cast to `size_t` and added to `length`. Inside the loop, each of these calls also recomputes `text + length` and `sizeof text - length`. The newline that ends a message skips `snprintf` and is stored through `text[length++]`. The formats are what a reader of this log needs to check, and they are the hardest part of these statements to see. A new record written in the same style could easily get the offset or the remaining size wrong.

I want the array and its length to live together in a small struct, `Lines`, whose `add` takes a printf format and does the arithmetic once with `vsnprintf`. The callback then says only what it adds. An `ostringstream` would also hide the offsets, but it may allocate memory, which I do not want in a JACK process callback. A macro around the present expression would shorten the lines but still rely on two loose local variables. A fixed array inside a local struct keeps the storage on the stack, as it is now.

Going through a variadic function normally loses the compiler's check of arguments against the format. I keep that check with the `format(printf, 2, 3)` attribute, where the format is argument 2 because `this` counts as the first. The other delicate point is that `vsnprintf`, like `snprintf`, returns the length it wanted to write, so truncation would push `length` past the end of the array. The reserve of 200 bytes in the loop condition prevents that today. I keep the same comparison under the name `has_room`, with a comment saying what the reserve is for. A `run` line and one message of at most three bytes fit well within it.

Take a call that follows one with output, where `started` is 1000, `ended` is 2000, the frame time is 4096 and the single message is `90 3c 40`. The present lines produce `next 1000`, then `run 1000 2000 4096`, then the message indented by two spaces, each ended by a newline. That is 10, 19 and 11 bytes, so `length` ends at 40. With `add` the same formats run in the same order and give the same 40 bytes. When the previous call put nothing out and this one has no messages either, `length` stays 0 and `put` is not called, both before and after.

The moments at which the clock is read must not move: `started` is still taken before `client_process` runs, and `ended` straight after it. The text still goes out through a single `put` at the end of the callback. A test should pin down the exact text for a call with one message, and for a message shorter than three bytes, since the byte loop stops at `event.size`. The struct needs `stdarg.h` for `va_list`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,34 +50,47 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-int process(jack_nframes_t frames, void* argument) {
+// What one call logs, gathered on the stack and written at once.
+struct Lines {
   char text[4096];
   size_t length = 0;
+
+  // Must not be cut short, or length would pass the end of text: see has_room.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    length += static_cast<size_t>(vsnprintf(text + length, sizeof text - length, format, arguments));
+    va_end(arguments);
+  }
+
+  // Whether one more message fits, with the "run" line that may come before it: 200 is ample for both.
+  bool has_room() const { return length < sizeof text - 200; }
+};
+
+int process(jack_nframes_t frames, void* argument) {
+  Lines lines;
   const long long started = monotonic_ns();
-  if (last_call_put_out) length += static_cast<size_t>(snprintf(text, sizeof text, "next %lld\n", started));
+  if (last_call_put_out) lines.add("next %lld\n", started);
   const int result = client_process(frames, argument);
   const long long ended = monotonic_ns();
   bool put_out = false;
   for (int p = 0; p < midi_output_count.load(); ++p) {
     void* buffer = jack_port_get_buffer(midi_outputs[p], frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count && length < sizeof text - 200; ++i) {
+    for (uint32_t i = 0; i < count && lines.has_room(); ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
       if (!put_out) {
-        length += static_cast<size_t>(snprintf(text + length, sizeof text - length, "run %lld %lld %u\n", started,
-                                               ended, jack_last_frame_time(logged_client)));
+        lines.add("run %lld %lld %u\n", started, ended, jack_last_frame_time(logged_client));
         put_out = true;
       }
-      length += static_cast<size_t>(snprintf(text + length, sizeof text - length, " "));
-      for (size_t b = 0; b < event.size && b < 3; ++b) {
-        length += static_cast<size_t>(snprintf(text + length, sizeof text - length, " %02x", event.buffer[b]));
-      }
-      text[length++] = '\n';
+      lines.add(" ");
+      for (size_t b = 0; b < event.size && b < 3; ++b) lines.add(" %02x", event.buffer[b]);
+      lines.add("\n");
     }
   }
   last_call_put_out = put_out;
-  if (length > 0) put(text, length);
+  if (lines.length > 0) put(lines.text, lines.length);
   return result;
 }
 
